Fix how the BMP decoder locates the pixels. When the file header leaves the pixel offset at zero, a 16-, 24- or 32-bit picture that carries a colour table is decoded from the table's bytes, so it comes out shifted. A palette picture whose offset leaves no room for a palette takes its own pixels as colours, although missing entries should stay black. BmpSize should also give nothing when a nonzero offset points into the headers, because DecodeBmp refuses such files. A deep picture that counts colours without room for a table must still decode.

The pixel offset from the file header is handled in DecodeBmp as a raw number first and as a real position later. DecodeBmp reads it with in.U32(10), passes it to ReadPalette while it may still be zero, and only then replaces a zero with a computed position. The check against h.paletteAt comes last. The faults I want to fix all follow from that order, or from the fact that only DecodeBmp does this work.

The first fault is in the computation for a zero offset. The number of table entries starts as palette.size(), and the palette vector is empty when h.bits is above 8. The test h.colours < entries then compares with zero and can never succeed, so pixelsAt becomes h.paletteAt whatever h.colours says. A 24-bit BMP may carry a colour table as a hint for palette displays, and h.colours counts its entries. The comment promises a position right after the palette, but for these depths the code lands on the table itself.

Take a 24-bit picture of 2 by 2 pixels with h.paletteAt at 54, h.colours at 2 and a zero offset. The table takes bytes 54 to 61, the two rows of 8 bytes each follow from byte 62, and the file is 78 bytes long. The present code starts at 54, so the first stored row is made of table bytes and the second is really the first one. Nothing fails, because there are more than enough bytes after 54, and the caller gets a wrong picture that looks like a valid one.

The second fault is in ReadPalette. It limits the count to the gap between palette and pixels only when pixelsAt > h.paletteAt. That condition has to let a zero through, since zero still means unknown at that point, but it also lets through a stated offset exactly equal to h.paletteAt. Such a file has no palette at all, and the comment above the function says that missing entries stay black. Instead the count stays at its full value and the loop reads pixel bytes as colours.

For example, an 8-bit picture 4 pixels wide and 1 high has h.paletteAt and its stated offset both at 54, and the pixel bytes 0, 0, 64, 0 end the file at 58 bytes. With h.colours at zero the count is 256, and in.Has allows entry 0, whose three bytes are the first three pixels. So palette[0] becomes 0xFF400000, and three of the four pixels come out dark red. With the limit applied to an empty gap the count is 0, and all four pixels are 0xFF000000.

The third fault is a disagreement between the two public functions. BmpSize is documented to give nothing where DecodeBmp would refuse the headers. DecodeBmp refuses an offset below h.paletteAt, which can be decided from the headers alone, but ReadValidHeader does not look at the offset. BmpSize probably relies on ReadValidHeader for its whole verdict, so it reports a size for a picture that can never be decoded. PictureDecoder.cpp calls both functions on the same bytes, so the two answers should agree.

I therefore make the offset a part of Header. ReadValidHeader resolves it once through a new helper, FindPixels, and refuses the header when the result lies before paletteAt. After that, h.pixelsAt is always a real position at or behind the headers, and no later code has to know that zero has a special meaning. ReadPalette, ReadRows and ReadRle take it from the header instead of a separate parameter, so there is only one value to pass around.

A smaller alternative is to repair the entry count inside DecodeBmp and change the comparison in ReadPalette to >=. That would fix the two decoding faults, since a zero offset would still fail the comparison. It would leave BmpSize with its own idea of a valid file, however, and the entry count would still be computed in two places that can drift apart. I prefer a single TableEntries, which both ReadPalette and FindPixels use.

For depths up to 8, TableEntries keeps the present rule: h.colours counts when it is nonzero and below the number of entries that the depth allows, otherwise the full number applies. A palette picture with a zero offset thus gets the same start as today, and its palette still has the same count, because the gap is then exactly that many entries long. For deeper pixels the function returns h.colours as it stands, and zero means no table.

Trusting h.colours blindly for deep pixels would break files that decode today. A writer can put a colour count into the header without storing a table, for instance 16777216 for a 24-bit picture. So FindPixels believes the table only when the whole picture still fits behind it, and otherwise it starts at h.paletteAt as before. EnoughData already answers that question, including the tolerance for missing padding in the last row, so I call it with the candidate position instead of writing a second test.

With these rules the 78-byte example resolves to byte 62: the picture needs 8 bytes for the first row and 6 for the last, which end at byte 76. If the same header comes without a table, the file is 70 bytes long, the candidate 62 does not leave room, and the start falls back to 54. With 16777216 colours the comparison with in.size() / h.paletteEntry, which is 17 here, already decides. That comparison comes before the multiplication, so the product cannot wrap where std::size_t has 32 bits.

Some files remain ambiguous, and the choice there is deliberate. When a deep picture has a table but is cut short by no more than the table's length, the picture seems to fit right after the headers, and the fallback decodes it from there, just as the present code does. Conversely, a count without a table followed by enough stray bytes would now be read as a table. The format places a counted table before the pixels, so I consider that the right reading.

The check against count stays in DecodeBmp and does not move into ReadValidHeader. BmpSize is meant to work from the headers alone, so a caller may pass it only the beginning of a file, and an offset beyond those bytes says nothing about the headers. DecodeBmp makes this check before it calls EnoughData, so the start is known to lie inside the data by then. FindPixels calls EnoughData only for depths above 8, which run-length pictures should never have once ValidShape has accepted them.

Tests should pin down the 24-bit picture with a counted table and a zero offset, compared pixel by pixel with the same picture under a stated offset of 62. Next to it belong the two files without a table, one with a small count and one with 16777216, which must keep their present pixels. The 8-bit picture without room for a palette should come out entirely black. For a nonzero offset below the end of the headers, BmpSize and DecodeBmp should both return nothing, while BmpSize should still answer when it gets only the headers of a sound file.

@@ -64,6 +64,8 @@
     std::uint32_t colours = 0;
     std::size_t paletteAt = 0;
     std::size_t paletteEntry = 4;
+    /// Set by ReadValidHeader, which lets none before paletteAt through.
+    std::size_t pixelsAt = 0;
     std::array<std::uint32_t, 4> masks{}; // red, green, blue, alpha
     bool alphaMask = false;
 };
@@ -148,14 +150,21 @@
     return h.width > 0 && rows > 0 && IsAllowedPictureSize(h.width, rows);
 }
 
-/// The palette as far as the file holds it; missing entries stay black.
-std::vector<std::uint32_t> ReadPalette(const Bytes& in, const Header& h, std::size_t pixelsAt) {
+/// The entries of the colour table as the headers count them. Pixels deeper
+/// than 8 bits do not use the table, yet a file may carry one for them.
+std::size_t TableEntries(const Header& h) {
+    if (h.bits > 8)
+        return h.colours;
+    const std::size_t most = std::size_t{1} << h.bits;
+    return h.colours != 0 && h.colours < most ? h.colours : most;
+}
+
+/// The palette as far as the file holds it before the pixels; missing entries
+/// stay black.
+std::vector<std::uint32_t> ReadPalette(const Bytes& in, const Header& h) {
     std::vector<std::uint32_t> palette(std::size_t{1} << h.bits, 0xFF000000u);
-    std::size_t count = palette.size();
-    if (h.colours != 0 && h.colours < count)
-        count = h.colours;
-    if (pixelsAt > h.paletteAt)
-        count = std::min(count, (pixelsAt - h.paletteAt) / h.paletteEntry);
+    const std::size_t room = (h.pixelsAt - h.paletteAt) / h.paletteEntry;
+    const std::size_t count = std::min(TableEntries(h), room);
     for (std::size_t i = 0; i < count && in.Has(h.paletteAt + i * h.paletteEntry, 3); ++i) {
         const std::size_t at = h.paletteAt + i * h.paletteEntry;
         palette[i] = 0xFF000000u | in.U8(at + 2) << 16 | in.U8(at + 1) << 8 | in.U8(at);
@@ -183,15 +192,34 @@
     return in.Has(pixelsAt, Stride(width, h.bits) * (height - 1) + lastRow);
 }
 
-bool ReadRows(const Bytes& in, const Header& h, std::size_t pixelsAt,
-              const std::vector<std::uint32_t>& palette, BmpPixels& out) {
+/// Where the pixels start: where the file header says; a zero there means
+/// right after the colour table, as a few writers leave it.
+std::size_t FindPixels(const Bytes& in, const Header& h) {
+    const std::size_t stated = in.U32(10);
+    if (stated != 0)
+        return stated;
+    const std::size_t entries = TableEntries(h);
+    if (h.bits <= 8)
+        return h.paletteAt + entries * h.paletteEntry;
+    // Deep pixels need no table, and a header may count colours that the file
+    // does not store: believe in the table only if the picture fits behind it.
+    if (entries > in.size() / h.paletteEntry)
+        return h.paletteAt;
+    const std::size_t behind = h.paletteAt + entries * h.paletteEntry;
+    const auto width = static_cast<std::size_t>(h.width);
+    const auto rows = static_cast<std::size_t>(h.height < 0 ? -h.height : h.height);
+    return EnoughData(in, h, behind, width, rows) ? behind : h.paletteAt;
+}
+
+bool ReadRows(const Bytes& in, const Header& h, const std::vector<std::uint32_t>& palette,
+              BmpPixels& out) {
     const std::size_t width = out.width;
     const std::size_t stride = Stride(width, h.bits);
     const std::array<Channel, 4> channels = {Channel(h.masks[0]), Channel(h.masks[1]),
                                              Channel(h.masks[2]), Channel(h.masks[3])};
     for (int row = 0; row < out.height; ++row) {
         const int y = h.height < 0 ? row : out.height - 1 - row;
-        const std::size_t at = pixelsAt + stride * row;
+        const std::size_t at = h.pixelsAt + stride * row;
         std::uint32_t* line = out.argb.data() + static_cast<std::size_t>(y) * width;
         for (std::size_t x = 0; x < width; ++x) {
             if (h.bits <= 8) {
@@ -226,8 +254,8 @@
 
 /// Run-length rows, bottom row first. Pixels a delta or an early end skips
 /// keep the first palette colour; runs past the right edge are cut.
-bool ReadRle(const Bytes& in, const Header& h, std::size_t pixelsAt,
-             const std::vector<std::uint32_t>& palette, BmpPixels& out) {
+bool ReadRle(const Bytes& in, const Header& h, const std::vector<std::uint32_t>& palette,
+             BmpPixels& out) {
     const bool four = h.compression == kRle4;
     std::vector<std::uint8_t> indices(out.argb.size(), 0);
     std::int64_t x = 0;
@@ -238,7 +266,7 @@
                 static_cast<std::uint8_t>(index);
         ++x;
     };
-    std::size_t at = pixelsAt;
+    std::size_t at = h.pixelsAt;
     bool ended = false;
     while (!ended && y < out.height) {
         if (!in.Has(at, 2))
@@ -280,8 +308,13 @@
 std::optional<Header> ReadValidHeader(const Bytes& in) {
     if (in.size() < kFileHeader || in.U8(0) != 'B' || in.U8(1) != 'M')
         return std::nullopt;
-    const auto header = ReadHeader(in);
+    auto header = ReadHeader(in);
     if (!header || !ValidShape(*header))
+        return std::nullopt;
+    // Pixels inside the headers are refused here, so that BmpSize and
+    // DecodeBmp agree on them.
+    header->pixelsAt = FindPixels(in, *header);
+    if (header->pixelsAt < header->paletteAt)
         return std::nullopt;
     return header;
 }
@@ -306,30 +339,22 @@
     if (!header)
         return std::nullopt;
     const Header& h = *header;
-    // Pixels start where the file header says; a zero there means right
-    // after the palette, as a few writers leave it.
-    std::size_t pixelsAt = in.U32(10);
+    // Only here, not in the header check: BmpSize may get the headers alone.
+    if (h.pixelsAt >= count)
+        return std::nullopt;
     const std::vector<std::uint32_t> palette =
-        h.bits <= 8 ? ReadPalette(in, h, pixelsAt) : std::vector<std::uint32_t>{};
-    if (pixelsAt == 0) {
-        std::size_t entries = palette.size();
-        if (h.colours != 0 && h.colours < entries)
-            entries = h.colours;
-        pixelsAt = h.paletteAt + entries * h.paletteEntry;
-    }
-    if (pixelsAt < h.paletteAt || pixelsAt >= count)
-        return std::nullopt;
+        h.bits <= 8 ? ReadPalette(in, h) : std::vector<std::uint32_t>{};
 
     BmpPixels out;
     out.width = static_cast<int>(h.width);
     out.height = static_cast<int>(h.height < 0 ? -h.height : h.height);
-    if (!EnoughData(in, h, pixelsAt, out.width, out.height))
+    if (!EnoughData(in, h, h.pixelsAt, out.width, out.height))
         return std::nullopt;
     out.argb.assign(static_cast<std::size_t>(out.width) * static_cast<std::size_t>(out.height),
                     0xFF000000u);
     const bool ok = h.compression == kRle8 || h.compression == kRle4
-                        ? ReadRle(in, h, pixelsAt, palette, out)
-                        : ReadRows(in, h, pixelsAt, palette, out);
+                        ? ReadRle(in, h, palette, out)
+                        : ReadRows(in, h, palette, out);
     if (!ok)
         return std::nullopt;
     return out;
